The tests of the em pair bounds hold the vector versions to less than the portable one. A vector version that answers infinity for every pair passes today, although it would rule nothing out in a search ranked by IG, because closeness to the gain is counted for the portable bounds alone. The test of a class without samples asks for a single table holding controls only. Please hold each version to the same closeness, cover requests from one table to past two of the widest steps, cover cases-only tables too, and name the failing version.

The bounds exist so that a search ranked by IG completes the em tables of only the few pairs it cannot rule out. A bound therefore has two duties: it must never fall below the gain, and it must be low often enough to rule pairs out. The present checks cover the first duty for every version and the second for the portable version alone.

The cause is in the closeness count. `ruled_low` is a single integer, and it rises when `scalar[t] < 2 * gain + 0.01` and some genotypes are missing. The final check, `EXPECT_GT(ruled_low, 100)`, therefore says nothing about the bounds kept in `wide`.

Take a vector version that writes infinity for every table. When the gain is NaN, the check wants an infinite bound and gets one. When the gain is, say, 0.02, infinity is at least 0.02 and also at least the portable bound less its tolerance. Every present check passes. With a count kept per version, the condition `bound < 2 * gain + 0.01` asks for a bound below 0.05, infinity never meets it, the count stays at 0 and the closing check fails.

The obvious alternative is an upper limit on each vector bound relative to the portable one. The header does speak of a relative 2^-16, but it adds a remark about the negative part of a rise, and I am not sure how the two combine for bounds near zero, where single precision cancels. A tolerance I cannot derive would be a guess. Counting close bounds per version reuses a criterion the test already trusts, and it catches the failure that matters to the search.

The threshold of 100 can stay for each version. If a vector bound is only slightly looser than the portable one, it changes sides only for tables lying right at the limit, so its count should be near the portable count. I infer that from the stated precision and have not measured it.

The second weakness is the size of the requests. The main test always asks for 37 tables. The header says that a step covers a register of pairs in single precision, which means 8 pairs for AVX2 and 16 for AVX-512. Since 37 is four times 8 plus 5 and also twice 16 plus 5, both versions finish with the same remainder of five tables. The only other size is the single table of the one-class test. An error in the handling of a tail of, say, seven tables, or of a request that ends exactly on a step, goes unnoticed.

I cover this with sizes 1 to 33. That range contains every remainder of both widths, the exact multiples 8, 16, 24 and 32, and one table beyond two steps of 16. Running the whole main test at each size would multiply its work and shift its random tables, so I keep 37 there and put the sizes in the one-class test, where the tables are few.

The third weakness is the one-class test itself. It places five controls in the first cell and two more among samples missing the first marker's genotype, so only the absence of cases is tried there. A version that forgets to look for absent controls could pass it. The random tables of the main test probably produce some cases-only tables when there are very few samples, but a property this definite deserves a fixed example.

With `only` equal to 0, the new table has 5 at entry 0 and 2 at entry 14, exactly as today. With `only` equal to 1, the same numbers go to entries 1 and 15, which gives seven cases and no controls. Both must come back as positive infinity. The header promises that sign, and a negative infinity would satisfy `std::isinf` while ruling out a pair the search has to look at, so I compare with positive infinity in both tests.

I combine the sizes with the one-class table by placing that table last in each request. For a request of 9, AVX2 has one full step, and the one-class table stands alone in the second step. For 8 it sits in the last lane of the full step. For 1 there are no ordinary neighbours, which is the present case. The tables before the last one must have finite bounds not below their own gains, so an infinity that spreads over a whole step is caught as well.

The ordinary tables there have 200 samples each and few missing genotypes, so both classes are practically certain to be present, and the generator is seeded, so the tables do not vary between runs. Finite bounds follow from the header, which reserves infinity for an absent class. I build each request as an array of exactly the requested length and overwrite its last table, instead of appending one, because appending may leave spare capacity behind the data. A read past the request then leaves the allocation, where a memory checker can notice it.

Both tests currently choose their versions with the same pair of CPU checks. Adding names to two separate lists would duplicate that further, so one function returns the versions this CPU can run, each with its name and the portable one first. The main test can then compare each version with `bounds[0]`. For the portable version that comparison is against itself and holds trivially for a bound that is not negative, so treating every version alike needs no special branch. The checks that the bounds are not below the gain, not below the portable bound by more than the tolerance, and infinite for a NaN gain all remain.

A failure in the main test today names the share of missing genotypes, the samples, the fraction and the table, but not the version, which leaves one guessing between AVX2 and AVX-512. A nested trace supplies the name, and in the one-class test the trace also gives the size and the class present. I include `<string>` explicitly because these messages rely on `std::string` and `std::to_string`, and the present includes do not name that header.

On a CPU without AVX2 or AVX-512 the list holds only the portable version, so the tests still run and simply cover less. The opening comment should mention the request sizes and the two infinite cases, since it describes what these tests establish. No program code has to change, because every expectation comes from what the bounds already promise.

@@ -1,14 +1,16 @@
 // The bounds of em pair tables from their counted tables: never below the IG
 // of the em table the assignment rounds make (whatever the share of missing
 // genotypes, skew, empty and one-class cells), the vector versions never below
-// the portable one by more than its rounding and reading no table beyond
-// the request, and a class without samples unbounded.
+// the portable one by more than its rounding, close to the gain for many
+// tables too and reading no table beyond the request, whatever part of a step
+// it ends in, and a table without cases or without controls unbounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/gorva.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kCells = 9;
+// Requests of 1 to this many tables end in every part of a step of 8 or 16.
+constexpr int kMostTables = 33;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+struct NamedBounds {
+  const char* name;
+  EmPairBounds bounds;
+};
+
+// The versions this CPU runs, the portable one first.
+std::vector<NamedBounds> kernelsToTest() {
+  std::vector<NamedBounds> kernels = {{"scalar", emPairBoundsScalar}};
+  if (simdPathSupported(SimdPath::kAvx2)) kernels.push_back({"avx2", emPairBoundsAvx2});
+  if (simdPathSupported(SimdPath::kAvx512)) kernels.push_back({"avx512", emPairBoundsAvx512});
+  return kernels;
+}
 
 // Counted pair tables of `samples` samples: each marker's genotype missing
 // with `missing` chance, cases more frequent in a hot cell when skewed.
@@ -76,10 +94,8 @@
 TEST(EmPairBounds, NeverBelowTheGainOfTheEmTableAndTheVectorVersionAgrees) {
   std::mt19937 random(11);
   EmTables em(2);
-  std::vector<EmPairBounds> vectors;
-  if (simdPathSupported(SimdPath::kAvx2)) vectors.push_back(emPairBoundsAvx2);
-  if (simdPathSupported(SimdPath::kAvx512)) vectors.push_back(emPairBoundsAvx512);
-  int ruled_low = 0;
+  const std::vector<NamedBounds> kernels = kernelsToTest();
+  std::vector<int> ruled_low(kernels.size(), 0);
   for (const double missing : {0.0, 0.01, 0.05, 0.2, 0.5, 0.95}) {
     for (const int samples : {3, 20, 200, 3000}) {
       for (const double fraction : {0.5, 0.1, 0.9}) {
@@ -87,41 +103,56 @@
         // 37 tables: two vector steps and a part of one.
         const int count = 37;
         const std::vector<int> tables = countedTables(random, count, samples, missing);
-        const std::vector<double> scalar = boundsOf(emPairBoundsScalar, tables, count, q);
-        std::vector<std::vector<double>> wide;
-        for (const EmPairBounds kernel : vectors) wide.push_back(boundsOf(kernel, tables, count, q));
+        std::vector<std::vector<double>> bounds;
+        for (const NamedBounds& kernel : kernels) bounds.push_back(boundsOf(kernel.bounds, tables, count, q));
         for (int t = 0; t < count; ++t) {
           SCOPED_TRACE("missing " + std::to_string(missing) + ", samples " + std::to_string(samples) + ", q " +
                        std::to_string(q) + ", table " + std::to_string(t));
           const double gain = emGain(em, &tables[static_cast<std::size_t>(t) * kEmPairCountedInts]);
-          if (std::isnan(gain)) {
-            EXPECT_TRUE(std::isinf(scalar[t]));
-            for (const std::vector<double>& bounds : wide) EXPECT_TRUE(std::isinf(bounds[t]));
-            continue;
+          for (std::size_t k = 0; k < kernels.size(); ++k) {
+            SCOPED_TRACE(kernels[k].name);
+            const double bound = bounds[k][t];
+            if (std::isnan(gain)) {
+              EXPECT_EQ(bound, kUnbounded);
+              continue;
+            }
+            EXPECT_GE(bound, gain);
+            EXPECT_GE(bound, bounds[0][t] * (1 - 0x1p-14) - 1e-12);
+            if (missing > 0 && bound < 2 * gain + 0.01) ++ruled_low[k];
           }
-          EXPECT_GE(scalar[t], gain);
-          for (const std::vector<double>& bounds : wide) {
-            EXPECT_GE(bounds[t], gain);
-            EXPECT_GE(bounds[t], scalar[t] * (1 - 0x1p-14) - 1e-12);
-          }
-          if (missing > 0 && scalar[t] < 2 * gain + 0.01) ++ruled_low;
         }
       }
     }
   }
   // Not a mere upper bound of everything: close to the gain for many tables.
-  EXPECT_GT(ruled_low, 100);
+  for (std::size_t k = 0; k < kernels.size(); ++k) EXPECT_GT(ruled_low[k], 100) << kernels[k].name;
 }
 
 TEST(EmPairBounds, AClassWithoutSamplesHasNoBound) {
-  std::vector<int> table(kEmPairCountedInts, 0);
-  table[2 * (0 + 4 * 0)] = 5;   // controls only
-  table[2 * (3 + 4 * 1)] = 2;   // one of them missing at the first marker
+  std::mt19937 random(12);
+  EmTables em(2);
   const double q = roundedFraction(0.5);
-  std::vector<EmPairBounds> kernels = {emPairBoundsScalar};
-  if (simdPathSupported(SimdPath::kAvx2)) kernels.push_back(emPairBoundsAvx2);
-  if (simdPathSupported(SimdPath::kAvx512)) kernels.push_back(emPairBoundsAvx512);
-  for (const EmPairBounds kernel : kernels) EXPECT_TRUE(std::isinf(boundsOf(kernel, table, 1, q)[0]));
+  const std::vector<int> ordinary = countedTables(random, kMostTables, 200, 0.05);
+  for (const int only : {0, 1}) {  // controls only, cases only
+    std::vector<int> table(kEmPairCountedInts, 0);
+    table[2 * (0 + 4 * 0) + only] = 5;
+    table[2 * (3 + 4 * 1) + only] = 2;  // missing at the first marker
+    for (const NamedBounds& kernel : kernelsToTest()) {
+      for (int count = 1; count <= kMostTables; ++count) {
+        SCOPED_TRACE(std::string(kernel.name) + ", tables " + std::to_string(count) + ", class " +
+                     std::to_string(only));
+        // The one-class table last, and nothing behind it in the array.
+        std::vector<int> tables(ordinary.begin(), ordinary.begin() + count * kEmPairCountedInts);
+        std::copy(table.begin(), table.end(), tables.end() - kEmPairCountedInts);
+        const std::vector<double> bounds = boundsOf(kernel.bounds, tables, count, q);
+        for (int t = 0; t < count - 1; ++t) {
+          EXPECT_TRUE(std::isfinite(bounds[t])) << "table " << t;
+          EXPECT_GE(bounds[t], emGain(em, &tables[static_cast<std::size_t>(t) * kEmPairCountedInts])) << "table " << t;
+        }
+        EXPECT_EQ(bounds.back(), kUnbounded);
+      }
+    }
+  }
 }
 
 }  // namespace
